When a doctor case gives other findings than its expected.json lists, the failure prints both lists whole, and the reader has to compare them by eye. It also leaves out what the reader said about the surplus finding. The clean-seconds check tells even less: only that the list is not empty. A failing findings check should name the findings that are missing and those that are unexpected, counting repeats, and quote the reader's message for the unexpected ones. What passes and what fails must stay as it is, and the report's wording should itself be tested.

The doctor test compares two sorted vectors of strings with one EXPECT_EQ and adds only the case folder's name to the failure. When the vectors differ, the comparison prints both of them, and finding the entry that is on one side only is left to whoever reads the output. This is tolerable for one finding, but tedious when a case has several entries that differ in a line number.

A second loss happens earlier. findings_of reduces each Finding to severity, code, file and line, because that is the form expected.json uses. The message field, which says what the reader did and quotes the line, does not reach the output. For an unexpected finding it is the most useful thing to see, and it is still in r.findings when the assertion fails, because each test keeps its ReaderState in scope.

The other two tests have the same weakness to different degrees. The bundled example test prints the entry string but not the message. The last test asserts that findings_of for clean-seconds is empty, and since it tests a boolean, its failure does not show which finding turned up. One report that all three tests can stream therefore serves them better than a longer message in the doctor loop alone.

The report needs the entries that one vector has beyond the other, with repeats respected, because findings_of inserts an entry f.count times. std::set_difference does exactly this on sorted ranges: if an entry occurs m times in the first range and n times in the second, it yields the entry m minus n times, or not at all when n is at least m. Both findings_of and expected_of sort what they return, so the precondition holds. A hand-written search with std::find would have to keep track of the repeats itself. The output goes through std::back_inserter, so <iterator> has to be included.

To attach messages, I have to get from an entry string back to the Finding it came from. The string is currently built inside the insert call in findings_of. Building it a second time in the report would let the two forms drift apart, so I move the formatting into a small function, entry_of, which both use. The resulting strings are the same as before, so the comparison with expected.json is unaffected.

Two findings can share severity, code, file and line and still have different messages, since add_finding only merges findings whose message is equal too. If one of such a pair is surplus, the entry cannot tell which one. I therefore print the message of every finding in r.findings whose entry is among the unexpected ones, and I do this in a separate pass after the list. This also means that a finding with a high count has its message printed once, not once for each surplus occurrence. The missing side has no message to show, because expected.json holds none.

Take a reader with one finding, a warning with code sample-code on line 7 of boundary.in and a count of 2, and suppose the expectation lists that warning once plus an error with the same code for inputs.in as a whole. Today the failure shows a vector with "warning sample-code boundary.in 7" twice, and another with "error sample-code inputs.in 0" and the warning once. With the report, the failure also says "missing: error sample-code inputs.in 0", then "unexpected: warning sample-code boundary.in 7" a single time, and then the reader's message for that warning. When both sides agree, the report is the empty string.

The assertions keep their conditions. The doctor loop still compares the full vectors for equality, and I hold the two results in locals only so that the report can use them without loading the case again. The example test still requires each entry to start with "note ", and passes its one offending entry against an empty expectation. The clean-seconds check still requires an empty list, and by then r holds the findings of that second load, so the messages belong to the right case. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

I considered replacing the vector comparison with a check that the report is empty. The two are equivalent for sorted vectors, but then the check itself would depend on the new helper, and a mistake there could hide a real mismatch. Leaving EXPECT_EQ on the vectors keeps the helper purely explanatory.

Since the report is only seen on failure, nothing would notice if it were wrong, so it deserves a test of its own. I build a ReaderState by hand with the finding from the example above, which makes the test independent of the case folders. It should pin down that equal lists give an empty text, and that the mixed example gives the missing entry, one surplus occurrence of the repeated entry and a single message, in that order.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 #include "geometry/part_table.h"
 
 namespace {
+
+// A finding as "severity code file line".
+std::string entry_of(const Finding &f)
+{
+    return std::string(severity_name(f.severity)) + " " + f.code + " " + f.file + " " + std::to_string(f.line);
+}
 
 // Loads the case in folder into r and builds its parts for step 0, with the
 // "Moving Liner" choice on (a failed build is tried again, as the host's next
@@ -31,9 +38,7 @@
     reload_all_parts(r);
     std::vector<std::string> found;
     for (const Finding &f : r.findings)
-        found.insert(found.end(), static_cast<std::size_t>(f.count),
-                     std::string(severity_name(f.severity)) + " " + f.code + " " + f.file + " " +
-                         std::to_string(f.line));
+        found.insert(found.end(), static_cast<std::size_t>(f.count), entry_of(f));
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -68,6 +73,33 @@
     return entries;
 }
 
+// The entries `from` has beyond those of `other` (both sorted), an entry once
+// for every time it occurs more often in `from`.
+std::vector<std::string> only_in(const std::vector<std::string> &from, const std::vector<std::string> &other)
+{
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// What a failed check adds to its output: the entries missing from `found`,
+// the unexpected ones, and the messages r holds for the unexpected ones, each
+// on a line of its own. Empty when both lists (sorted) are equal.
+std::string difference_text(const ReaderState &r, const std::vector<std::string> &found,
+                            const std::vector<std::string> &expected)
+{
+    std::string text;
+    for (const std::string &entry : only_in(expected, found))
+        text += "\n  missing: " + entry;
+    const std::vector<std::string> unexpected = only_in(found, expected);
+    for (const std::string &entry : unexpected)
+        text += "\n  unexpected: " + entry;
+    for (const Finding &f : r.findings)
+        if (std::binary_search(unexpected.begin(), unexpected.end(), entry_of(f)))
+            text += "\n  message of " + entry_of(f) + ": " + f.message;
+    return text;
+}
+
 }  // namespace
 
 TEST(Findings, EachDoctorCaseGivesItsFindingsOnTheirLines)
@@ -77,8 +109,10 @@
         if (!entry.is_directory())
             continue;
         ReaderState r;
-        EXPECT_EQ(findings_of(r, entry.path().string()), expected_of(entry.path() / "expected.json"))
-            << "case " << entry.path().filename().string();
+        const std::vector<std::string> found = findings_of(r, entry.path().string());
+        const std::vector<std::string> expected = expected_of(entry.path() / "expected.json");
+        EXPECT_EQ(found, expected)
+            << "case " << entry.path().filename().string() << difference_text(r, found, expected);
         ++cases;
     }
     EXPECT_GE(cases, 20);
@@ -88,12 +122,33 @@
 {
     ReaderState r;
     for (const std::string &f : findings_of(r, EXAMPLES_DIR "/engine_case"))
-        EXPECT_EQ(f.rfind("note ", 0), 0u) << f;
+        EXPECT_EQ(f.rfind("note ", 0), 0u) << difference_text(r, {f}, {});
 }
 
 TEST(Findings, ANewLoadStartsWithoutTheFindingsOfTheLast)
 {
     ReaderState r;
     ASSERT_FALSE(findings_of(r, DOCTOR_DIR "/deck-repeated-line").empty());
-    EXPECT_TRUE(findings_of(r, DOCTOR_DIR "/clean-seconds").empty());
+    const std::vector<std::string> found = findings_of(r, DOCTOR_DIR "/clean-seconds");
+    EXPECT_TRUE(found.empty()) << difference_text(r, found, {});
 }
+
+TEST(Findings, AMismatchNamesTheFindingsThatDiffer)
+{
+    Finding f;
+    f.severity = Severity::warning;
+    f.code = "sample-code";
+    f.file = "boundary.in";
+    f.line = 7;
+    f.message = "the line is read twice";
+    f.count = 2;
+    ReaderState r;
+    r.findings.push_back(f);
+    const std::string repeated = "warning sample-code boundary.in 7";
+    const std::string absent = "error sample-code inputs.in 0";
+    EXPECT_EQ(difference_text(r, {repeated, repeated}, {repeated, repeated}), "");
+    EXPECT_EQ(difference_text(r, {repeated, repeated}, {absent, repeated}),
+              "\n  missing: error sample-code inputs.in 0"
+              "\n  unexpected: warning sample-code boundary.in 7"
+              "\n  message of warning sample-code boundary.in 7: the line is read twice");
+}
